World position moves disturb parts of a child's local position that they have no reason to touch. MoveX on a parented transform takes all three local components through the parent and back. The child's local y picks up rounding, and if the parent's scale is 0 on y, its offset there is lost. Move has the same problem. A world move should leave a local component alone when the move does not change it or when the parent's scale makes it unreachable. The remaining components, and transforms without a parent, should get the values they get today.

The setter in AxisTween reads the whole vector, replaces one component and hands all three to Write. For Channel::Local and Channel::Scale this is exact, because the other two components go back as they were read. For Channel::World it is not, because Write calls SetPosition with a world position, while a Transform stores a local one. Every MoveX, MoveY or MoveZ write on a child therefore converts the two untouched components to world space and back again.

The clearest damage happens when the parent's scale is 0 on some axis, which is an ordinary state for something that opens by scaling up. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 0). The child's world position is (2, 0, 0), so the 5 is already gone when the setter reads it. If the tween passes f = 4, the present lines call SetPosition with (4, 0, 0). The inverse then has to recover local y from 0 divided by 0.

Whether that gives 0 or NaN depends on how InverseTransformPoint treats a zero scale, which I still have to check. Neither result is the 5 that the child had. When the parent's scale on y returns to 1, the child sits at the wrong height, although the caller only asked for a move along x.

The second effect is smaller but needs no special scale. Take a parent at (0, 1000, 0) with scale 1 and no rotation, and a child with local y 0.1. Near 1000 a float has a spacing of about 0.00006, so world y is stored as roughly 1000.099976. Subtracting the parent's 1000 gives a local y of about 0.099976. A single MoveX write thus changes local y, and if the parent moves during the tween, later writes can round it again.

Move goes through the same conversion with its own call to SetPosition. Its caller does name all three world components, but the conversion still fails on an axis that the parent scales to 0, because no local value can reach a different world position there. It also rounds a local component that the target does not ask to change. I want one helper for both paths, so that world moves follow one rule.

The rule works per local component. I take the current world position and the wanted one into the parent's space with InverseTransformPoint and compare the results. If a component is equal in both, the move does not concern it and the stored local value stays. If it differs and the new value is finite, I write the new value. If the new value is infinite or NaN, the parent's scale has made it unreachable, and the stored value stays as well.

In the first example, the converted x goes from 2 to 4, so local x becomes 4. The converted y is the same calculation on both sides. If it gives 0, the equality test keeps the 5; if it gives NaN, the equality test fails but the finite check keeps the 5. The child ends the write at local (4, 5, 0). In the second example, the converted y is about 0.099976 on both sides, so the stored 0.1 survives.

I considered adding the difference between the two converted points to the local position. That would also protect untouched components, but it would give slightly different rounding for the components that do move. Writing the converted target itself should match what SetPosition stores today, since SetPosition probably uses the same inverse. I also considered remembering the other components when the tween starts. That would make MoveX and MoveY on one transform overwrite each other, which is exactly what reading back at every write prevents, and CameraCtrl runs those two together.

The comparison has to happen at each write and not once per tween, because the parent may be changing meanwhile. HostTest, for instance, moves a child while its parent is being scaled and rotated. Reading GetPosition, GetParent and both converted points inside the helper uses the parent's state of that moment. If a parent's scale leaves 0 halfway through a Move, the next write finds a finite value and the child follows the tween again.

Rotation limits what can be kept, and the comments should not promise more. Under a parent turned 90 degrees about z, MoveX changes mainly local y, so local y must be written. Under an arbitrary angle several local components change together, and each changed one receives the converted value with its usual rounding. That is why the comparison is made in the parent's space and not on the world axis that the caller named. A transform without a parent keeps calling SetPosition directly, so its path stays as it is.

The cost is one more GetPosition and two inverse conversions per world write on a child, which I accept for a correct result. The lambdas still capture only what they capture now: tr, c and axis in AxisTween, and tr in Move. The 16-byte limit is therefore not affected. The finite check needs std::isfinite, so I include cmath directly and do not rely on another header for it. The comments on the setters also need care, since a world write no longer replaces every local component.

A test should build the flattened parent from the first example, run MoveX to its end, and expect local y to equal 5 exactly. It should then restore the parent's scale and expect world y 5. Running the same setup with Move and a different target y should leave local y at 5 while the scale is 0, once I have confirmed how the inverse treats that scale. The parent at y = 1000 pins down the rounding case, with local y required to stay exactly 0.1f. Finally, a parent rotated 90 degrees should still let MoveX reach its world x within a small tolerance, so that keeping components never blocks a real move.

@@ -1,5 +1,7 @@
 // The transform builders of TweenManager. Each lambda captures at most 16 bytes, which
 // std::function keeps without allocating.
+#include <cmath>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
@@ -10,7 +12,9 @@
 // Binds tweens to transforms by wrapping a raw pointer to the caller's Transform in a getter and a
 // setter and handing both to To or ToEulerAngles. Whole-vector and rotation builders do this
 // directly, while single-axis ones go through AxisTween, which picks the property by Channel and
-// the component by index. The transform's address is also the tween's target, which is how Kill
+// the component by index. World positions are written by WriteWorldPosition in both cases, since a
+// child stores a local position and the way there through its parent can lose something. The
+// transform's address is also the tween's target, which is how Kill
 // finds these tweens. The pointer does not keep the transform alive, so kill its tweens before
 // destroying it.
 enum class Channel : unsigned char { World, Local, Scale };
@@ -27,10 +31,40 @@
     return {};
 }
 
+// One component of a local position after a world move: local is its stored value, from and to are
+// the same component of the current and the wanted world position in the parent's space.
+float MovedComponent(float local, float from, float to) {
+    // The move does not concern this component. The stored value is better than from, which has
+    // been to world space and back: it is not rounded, and it survives a parent scale of 0.
+    if (to == from) {
+        return local;
+    }
+    // Dividing by a parent scale of 0 gives infinity or NaN. No local value reaches the wanted
+    // position then, so the stored one stays until the parent has a size again.
+    return std::isfinite(to) ? to : local;
+}
+
+// Moves t to a world position, changing only those components of its local position that the move
+// changes. Which ones these are depends on the parent's rotation: under a parent turned by 90
+// degrees about z, a move along world x changes local y.
+void WriteWorldPosition(Transform& t, const Vector3& world) {
+    const Transform* parent = t.GetParent();
+    if (parent == nullptr) {
+        t.SetPosition(world);
+        return;
+    }
+    // Both points are converted at every write, because the parent may be moving as well.
+    const Vector3 from = parent->InverseTransformPoint(t.GetPosition());
+    const Vector3 to = parent->InverseTransformPoint(world);
+    const Vector3 local = t.GetLocalPosition();
+    t.SetLocalPosition({MovedComponent(local.x, from.x, to.x), MovedComponent(local.y, from.y, to.y),
+                        MovedComponent(local.z, from.z, to.z)});
+}
+
 void Write(Transform& t, Channel c, const Vector3& v) {
     switch (c) {
         case Channel::World:
-            t.SetPosition(v);
+            WriteWorldPosition(t, v);
             break;
         case Channel::Local:
             t.SetLocalPosition(v);
@@ -48,7 +82,8 @@
 }
 
 // One axis of a vector: the others are read back at every write, so two tweens on two
-// axes of one transform do not fight.
+// axes of one transform do not fight. For a world axis of a child, reading back alone would
+// still disturb the local position, which is why Write compares before it stores.
 Tween AxisTween(TweenManager& m, Transform& t, Channel c, unsigned char axis, float to, float duration) {
     // With 8-byte pointers, the captured pointer, channel and axis take 8 + 1 + 1 bytes, padded to
     // 16, so another capture may break the limit stated at the top.
@@ -60,7 +95,8 @@
             return AxisOf(v, axis);
         },
         [tr, c, axis](float f) {
-            // With axis 1 and f = 5, a current value of (1, 2, 3) is written back as (1, 5, 3).
+            // With axis 1 and f = 5, a current value of (1, 2, 3) is passed to Write as (1, 5, 3).
+            // For Channel::World these are world components; Write finds the local ones to change.
             Vector3 v = Read(*tr, c);
             AxisOf(v, axis) = f;
             Write(*tr, c, v);
@@ -72,10 +108,12 @@
 
 Tween TweenManager::Move(Transform& t, Vector3 to, float duration) {
     Transform* tr = &t;
-    // Each write sets all three components, so it also replaces whatever a single-axis tween of
-    // the same position wrote before it.
+    // Each write asks for all three world components, so it also replaces whatever a single-axis
+    // tween of the same position wrote before it. Only a local component that the parent scales
+    // to 0 is left as it is, because no value of it would reach the wanted position.
     return To<Vector3>(
-        tr, [tr] { return tr->GetPosition(); }, [tr](Vector3 p) { tr->SetPosition(p); }, to, duration);
+        tr, [tr] { return tr->GetPosition(); }, [tr](Vector3 p) { WriteWorldPosition(*tr, p); }, to,
+        duration);
 }
 
 Tween TweenManager::LocalMove(Transform& t, Vector3 to, float duration) {
